The AVX2 conversion of the block's sums to stereo spells out the same load, add and shift or saturate steps separately for the left and right channel, once for 64-bit sums and again for 32-bit sums. State that per-channel step in one place for each sum width, so the two channels cannot drift apart. Output samples and the functions other files call must stay exactly as they are.

Both ToStereoAvx2 overloads turn a vector of sums into samples, for the left channel and then again for the right. In the 64-bit overload, l and r each contain a cast, a _mm256_loadu_si256 and a _mm256_add_epi64 inside a call to SaturatedAvx2. In the 32-bit overload, l and r each contain the same cast and load, a _mm256_add_epi32 and a _mm256_srai_epi32 by kGf1GainShift. Only the pointer and the addend differ between the channels, yet line wrapping gives the two 64-bit statements different shapes. A reader has to compare them token by token to see that they do the same thing.

The cause is where the helper boundary lies. SaturatedAvx2 takes a vector that is "already rounded", so each caller has to load and add first, and the 32-bit path has no helper at all. I want a helper that takes a pointer to the sums and the addend, and returns the samples. One overload per sum type fits, because the loops already differ by type, and then both loops read the same way: l from left + i with add_left, r from right + i with add_right. The name SaturatedAvx2 no longer suits the pair, since the 32-bit form only shifts, so I call both overloads SamplesAvx2.

I considered merging the two ToStereoAvx2 functions into one template, but they step by 4 and by 8 frames and pack vectors of different widths, so a template would need more machinery than it saves. I also considered passing the common part to the helper and adding the rounding there. I leave add_left and add_right computed before the loop, where the constants are plainly set up once per call. The helpers need the same avx2 target attribute as the functions that call them.

The arithmetic keeps its order. Take a 32-bit left sum of 98304 with common_left equal to 0. kGf1GainShift is 16, so add_left holds 32768, the addition gives 131072, and the shift gives 2, both under the present lines and under the new ones. Now take a 64-bit sum of 2^40 with a common part of 0. Today the caller adds 32768 and hands 1099511660544 to the helper, which replaces it with INT32_MAX because it is greater. With the load and the addition inside the helper, the same value reaches the same comparison.

The mistake to guard against is crossing the channels, for example pairing right + i with add_left. A test catches a crossed pointer only if the left and right sums differ, and a crossed addend only if the two common parts differ. The unit tests already compare Gf1MixToStereo with Gf1MixToStereoPlain for both sum widths, using separate left and right sums, and for the 64-bit sums they pass common and -common. Those comparisons should pass unchanged, and since neither the public signatures nor the results change, render.cpp needs no change.

@@ -93,8 +93,15 @@
   return blocks;
 }
 
-// Four 64-bit sums in Q16, already rounded, to 16-bit samples in the low half (as 32 bits).
-__attribute__((target("avx2"))) inline __m128i SaturatedAvx2(__m256i x) {
+// One side's sums in Q16 to 16-bit samples (as 32 bits). `add` is the part common to all frames
+// with the rounding included. Eight 32-bit sums, which need no saturation:
+__attribute__((target("avx2"))) inline __m256i SamplesAvx2(const Gf1Mix32* sums, __m256i add) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+  return _mm256_srai_epi32(_mm256_add_epi32(x, add), kGf1GainShift);
+}
+// Four 64-bit sums, with saturation:
+__attribute__((target("avx2"))) inline __m128i SamplesAvx2(const Gf1Mix* sums, __m256i add) {
+  __m256i x = _mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)), add);
   const __m256i highest = _mm256_set1_epi64x(INT32_MAX);
   const __m256i lowest = _mm256_set1_epi64x(INT32_MIN);
   x = _mm256_blendv_epi8(x, highest, _mm256_cmpgt_epi64(x, highest));
@@ -114,10 +121,8 @@
   const __m256i add_left = _mm256_set1_epi64x(common_left + (Gf1Mix{1} << (kGf1GainShift - 1)));
   const __m256i add_right = _mm256_set1_epi64x(common_right + (Gf1Mix{1} << (kGf1GainShift - 1)));
   for (size_t i = 0; i < blocks; i += 4) {
-    const __m128i l = SaturatedAvx2(
-        _mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i)), add_left));
-    const __m128i r = SaturatedAvx2(_mm256_add_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i)), add_right));
+    const __m128i l = SamplesAvx2(left + i, add_left);
+    const __m128i r = SamplesAvx2(right + i, add_right);
     const __m128i frames = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(stereo + 2 * i), frames);
   }
@@ -133,13 +138,8 @@
   const __m256i add_left = _mm256_set1_epi32(common_left + (1 << (kGf1GainShift - 1)));
   const __m256i add_right = _mm256_set1_epi32(common_right + (1 << (kGf1GainShift - 1)));
   for (size_t i = 0; i < blocks; i += 8) {
-    const __m256i l = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i)), add_left),
-        kGf1GainShift);
-    const __m256i r = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i)),
-                         add_right),
-        kGf1GainShift);
+    const __m256i l = SamplesAvx2(left + i, add_left);
+    const __m256i r = SamplesAvx2(right + i, add_right);
     // Within each 128-bit half: l0 r0 l1 r1 l2 r2 l3 r3, so the halves are frames 0-3 and 4-7.
     const __m256i frames =
         _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
